PatBlt and DrawEdge report success for requests that they do not carry out. PatBlt answers TRUE to an unsupported raster operation when the DC has nothing to draw on. DrawEdge accepts an edge that asks for the same ring both raised and sunken, draws no such ring, and still shrinks the rectangle under BF_ADJUST. Both should return FALSE, with the caller's rectangle untouched, so that callers can trust the result.

In both functions the return value hides a request that cannot be met. PatBlt opens its Canvas and returns TRUE at once if there is none, and it looks at rop only afterwards, in the switch whose default branch returns FALSE. The answer to an unsupported rop therefore depends on the state of the DC. With SRCCOPY, a DC that has a target gives FALSE, while a DC that draws nothing gives TRUE. The rop is just as wrong in both cases, and a caller who tries the call on an empty DC learns nothing about the mistake.

DrawEdge has a quieter version of the same problem. It compares outer with BDR_RAISEDOUTER and then with BDR_SUNKENOUTER, so a value that holds both bits matches neither and no outer ring appears. The adjustment at the end only asks whether any outer bit is set, and it counts a ring all the same. Take the rectangle {0, 0, 20, 10}, both outer bits as the edge, and BF_RECT | BF_ADJUST as the flags. At present n is 1, the rectangle becomes {1, 1, 19, 9}, nothing is painted and the result is TRUE. With all four ring bits set, n is 2 and the rectangle becomes {2, 2, 18, 8}, again without a ring that was drawn. The caller then lays out its content inside a border that does not exist.

For PatBlt I check rop against the four supported operations before the Canvas is created. SRCCOPY then gives FALSE on either kind of DC, and PATCOPY on a DC without a target still gives TRUE. The default branch can no longer be reached, so it goes, together with the cairo_new_path call that cleaned up after it. I also considered testing rop only where the Canvas turns out to be empty, but that would leave two separate refusals in one function. The cost of the early check is that a newly supported operation has to be added to both the condition and the switch, which a comment points out.

For DrawEdge I compute outer and inner before anything is drawn and refuse the call if either holds both of its bits. Letting one of the two bits win would also produce a ring, but it would be a guess at what the caller meant. The refusal comes before the Canvas and before BF_ADJUST, so neither the pixels nor the rectangle change. The ring count can then use the same two values instead of masking edge again. EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and EDGE_BUMP each take one outer and one inner bit, so they pass the check. An edge of 0 passes too and still adjusts by nothing.

A test should call PatBlt with SRCCOPY on a DC with a target and on one without, and expect FALSE from both. For DrawEdge it should pass both outer bits, and separately both inner bits, with BF_ADJUST, and expect FALSE and an unchanged rectangle. EDGE_RAISED with BF_RECT | BF_ADJUST should still turn {0, 0, 20, 10} into {2, 2, 18, 8} and return TRUE.

@@ -358,6 +358,9 @@
     y += height;
     height = -height;
   }
+  // Any other operation is refused before the Canvas is opened, so that the answer is the same for
+  // a DC that draws nothing. An operation added to the switch below has to be added here too.
+  if (rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT) return FALSE;
   Canvas c(*dc);
   if (!c) return TRUE;
   // The path is laid down first, and the cases below only choose the source and operator for the
@@ -373,10 +376,6 @@
       cairo_set_operator(c.cr(), CAIRO_OPERATOR_DIFFERENCE);
       cairo_set_source_rgb(c.cr(), 1, 1, 1);
       break;
-    default:
-      // Drops the rectangle already in the path, as nothing will fill it.
-      cairo_new_path(c.cr());
-      return FALSE;
   }
   cairo_fill(c.cr());
   return TRUE;
@@ -422,12 +421,15 @@
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
   auto dc = LookupDc(hdc);
   if (!dc || !rect) return FALSE;
+  const UINT outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
+  const UINT inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
+  // A ring is either raised or sunken. An edge that asks for both at once names no ring that could
+  // be drawn, so it fails here, before any pixel or the caller's rectangle is changed.
+  if (outer == (BDR_RAISEDOUTER | BDR_SUNKENOUTER) || inner == (BDR_RAISEDINNER | BDR_SUNKENINNER)) return FALSE;
   RECT r = *rect;
   {
     Canvas c(*dc);
     if (c) {
-      UINT outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
-      UINT inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
       if (outer == BDR_RAISEDOUTER)
         EdgeRing(c.cr(), r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW), flags);
       else if (outer == BDR_SUNKENOUTER)
@@ -445,7 +447,7 @@
   if (flags & BF_ADJUST) {
     // One pixel for each ring: EDGE_RAISED has both, so with BF_RECT {0, 0, 20, 10} becomes {2, 2,
     // 18, 8}, the space left for content.
-    int n = ((edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) ? 1 : 0) + ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) ? 1 : 0);
+    int n = (outer ? 1 : 0) + (inner ? 1 : 0);
     if (flags & BF_LEFT) rect->left += n;
     if (flags & BF_TOP) rect->top += n;
     if (flags & BF_RIGHT) rect->right -= n;
